The text benchmarks measure a single load each: a frame of 500 labels and a paragraph of forty centred lines. One number cannot separate the fixed cost of a frame from the cost of a label, or show what centring adds, and plain screen texts are not measured.

Label frames should run at several counts, including none, and plain screen texts on the same grid. Paragraph layout should run at several lengths, centred and not, with a line rate, the default font opened before timing, and a skip if it cannot load. The 500-label and forty-line centred loads stay, though their run names gain the sizes.

The frame benchmark draws kLabels labels, and kLabels is a constant of 500. The layout benchmark builds its text in a loop that runs exactly 40 times and puts `<center>` at the start of every line. Each therefore yields one point on a curve. If the frame time rises, that point cannot say whether clearing, matrices and the finish became slower or whether each label did.

The obvious remedy is to take the load from the benchmark's arguments. Google Benchmark passes these through `state.range`, so one function can serve several sizes and the output puts the size in the run name. The alternative is a copy of each function per size, which would repeat the setup and drift apart over time. Raising kLabels would only move the single point elsewhere.

The label count cannot simply become a variable, because the grid is tied to it. The y coordinate is -0.9 + 1.8 * (i / 25) / 20.0, and the 20 is right only for 500 labels. With 2000 labels, the last one has i = 1999 and sits on row 79, which gives y = -0.9 + 1.8 * 79 / 20 = 6.21. That is far above the intended last row, so most of the labels would probably be clipped and the benchmark would time rejected text instead of drawn text.

I therefore keep 25 columns and derive the number of rows from the count, rounded up. For 500 labels this gives 20 rows, so label 30 stays at x = -0.54 and y = -0.81, exactly where the present formula puts it. For 125 labels there are 5 rows and the same label has y = -0.54. For 2000 labels there are 80 rows, its y is -0.8775, and the last row is at 0.8775, still inside the range from -0.9 to 0.9.

At 2000 labels the rows are 0.0225 apart while the label size is 0.05, so labels overlap. I accept that. The alternative is to shrink the text as the count grows, but then the pixels filled per label would change along with the count, and two effects would be mixed in one series. With a constant size, each label asks for the same work at every count, apart from whatever the depth test does with overlapping glyphs.

A count of zero is worth including, because it measures a paint with an empty scene and gives the fixed cost directly instead of by extrapolation. It is also the one count where the derived number of rows is zero. The division by rows happens only for a label being placed, and with no labels the loop body never runs, so nothing is divided by zero. The labels/s counter is then 0, which is correct for that run. The remark on the warm-up paint needs a small correction, since an empty first frame has no label that would open the font.

Labels are not the only text placed at points. GLText.h also offers DrawGLScreenText, which draws plain text facing the viewer at a height of 16 pixels, and diagram labels and numbers go through it. I give it the same grid and the strings "F12" and "E7", which are the visible characters of the marked-up labels. The two series are then close relatives, though not a pure measure of mark-up, since their drawing paths and exact sizes can differ.

For the screen texts, the rate should come from what was drawn rather than from what was requested. The header says that CountGLScreenTexts gives the texts drawn in the view, so I read it after the warm-up paint and again after the timed loop, and use the difference. If the pane could not draw these texts, a rate computed from iterations times count would look excellent, while this one shows zero. Reading the first value after the warm-up matters, because otherwise the untimed frame would inflate the rate, most visibly when there are few iterations.

The paragraph needs two dimensions, length and alignment. HtmlText.h has a flag for the measuring pass of an aligned line, so a centred line is probably laid out twice, and that is the cost a comparison with unaligned text should expose. I make the `<center>` tag conditional and leave the rest of each line alone. With 40 lines and centring on, the loop builds the same string as today, so that load remains available for comparison.

Removing the tag also shortens the text. `<center>` is 8 bytes, so 40 unaligned lines hold 320 bytes fewer than 40 centred ones. The existing bytes/s rate would therefore credit the centred run for reading its own tags. I keep that counter and add a lines/s rate next to it, which counts the same unit in both alignments. A line here is one line of the source text, ending in `<br>`, not a line produced by wrapping.

Shorter paragraphs bring out another weakness of the layout benchmark. Nothing in its setup opens a font before timing starts, and GLFont.h describes the default font as loaded when it has not been tried. The first DrawHtml call in the timed loop therefore probably pays for opening it. That would weigh more on a run of 10 lines than on one of 160 and distort the very comparison I want. Calling GetDefaultFontEntry while the GL section is open moves that work ahead of the loop.

GetDefaultFontEntry returns null when the font cannot load, and HtmlText.h says that nothing is drawn without a font. Timing that case would report a very fast layout of nothing, so the benchmark is skipped with an error. The section opened by PreOpenGL is still open at that point, so the early return has to call PostOpenGL first. I do the check before building the text, since there is no use for the text if the font is missing.

For the registrations I use counts of 125, 500 and 2000, each four times the last, with 0 added for the labels. The paragraphs take 10, 40 and 160 lines, in both alignments. ArgsProduct spells out those six combinations without listing them one by one. Run names now carry the arguments, for example BM_FrameOfLabels/500, so a filter on the function name still matches, but a script comparing complete names has to be adjusted.

There is no separate unit test to write for a benchmark, but a run can be checked in a few ways. Each registered size should finish or be skipped with a message, and texts/s should not be zero when texts are drawn. The lines/s and bytes/s rates of a run should differ by the average number of bytes per source line. I would also confirm that the installed Google Benchmark is recent enough to have ArgsProduct, since it came later than Arg and Args.

@@ -1,9 +1,12 @@
 // Text in the panes, off screen (Mesa's software renderer here): opening a font
-// (every glyph of the set made and its texture mipmapped once), a frame of 500
-// marked-up labels facing the viewer in an 800 x 600 pane, and the layout alone of
-// a long marked-up paragraph with wrapped and centred lines.
+// (every glyph of the set made and its texture mipmapped once), frames of marked-up
+// labels and of plain screen texts facing the viewer in an 800 x 600 pane, and the
+// layout alone of marked-up paragraphs with wrapped lines, centred or not. Frames and
+// paragraphs come in several sizes, which tells a fixed cost from that of each label
+// or line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,13 +21,11 @@
 
 namespace {
 
-// The pane is 800 x 600 pixels; BM_FrameOfLabels places its labels on a grid of 25 columns by 20
-// rows.
+// The pane is 800 x 600 pixels.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// The count must stay 25 x 20 = 500 for that grid: a label with i / 25 = 20 or more would sit on
-// row 20, at y = -0.9 + 1.8 * 20 / 20 = 0.9, beyond the last row at 0.81.
-constexpr int kLabels = 500;
+// The frames place their texts on a grid of 25 columns, with as many rows as the count needs.
+constexpr int kColumns = 25;
 
 // ScenePass runs whatever callable is stored in scene; with none stored, the pass draws nothing.
 class TextView : public corvia::OpenGLView {
@@ -62,6 +63,15 @@
   }
 };
 
+// The place of text i of count on the grid. Example: i = 30 of 500 gives column 5 and row 1 of 20,
+// so x = -0.9 + 1.8 * 5 / 25 = -0.54 and y = -0.9 + 1.8 * 1 / 20 = -0.81.
+void GridPoint(int i, int count, double* at) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  at[0] = -0.9 + 1.8 * (i % kColumns) / kColumns;
+  at[1] = -0.9 + 1.8 * (i / kColumns) / rows;
+  at[2] = 0.0;
+}
+
 void BM_OpenFont(benchmark::State& state) {
   Pane pane;
   // The context is made current once for the whole loop, and PostOpenGL below releases it.
@@ -84,11 +94,11 @@
 void BM_FrameOfLabels(benchmark::State& state) {
   Pane pane;
   if (!pane.Open(state)) return;
-  pane.view.scene = [] {
-    for (int i = 0; i < kLabels; ++i) {
-      // Example: i = 30 gives column 5 and row 1, so x = -0.9 + 1.8 * 5 / 25 = -0.54 and y = -0.9
-      // + 1.8 * 1 / 20 = -0.81.
-      const double at[3] = {-0.9 + 1.8 * (i % 25) / 25.0, -0.9 + 1.8 * (i / 25) / 20.0, 0.0};
+  const int count = static_cast<int>(state.range(0));
+  pane.view.scene = [count] {
+    for (int i = 0; i < count; ++i) {
+      double at[3];
+      GridPoint(i, count, at);
       // Odd and even i alternate between the two marked-up strings.
       corvia::DrawGLText(corvia::kTextAnchorCentre, at, 0.05, -1.0, i % 2 ? "<b>F12</b>" : "<color=yellow>E7</font>", 0,
                          nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -96,23 +106,56 @@
   };
   // This paint happens before the timed loop, so the cost of opening the font stays out of the
   // timings.
-  pane.window->Paint();  // the font is opened by the first frame
+  pane.window->Paint();  // the font is opened by the first frame that has a label
   for (auto _ : state) {
     pane.window->Paint();
     glFinish();
   }
-  // Each pass draws 500 labels, so the rate is iterations x 500 divided by the elapsed time.
+  // Each pass draws count labels, so the rate is iterations x count divided by the elapsed time.
   state.counters["labels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// The grid and the visible characters of BM_FrameOfLabels, as plain texts without mark-up.
+void BM_FrameOfScreenTexts(benchmark::State& state) {
+  Pane pane;
+  if (!pane.Open(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  pane.view.scene = [count] {
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+      double at[3];
+      GridPoint(i, count, at);
+      corvia::DrawGLScreenText(i % 2 ? "F12" : "E7", at, white);
+    }
+  };
+  pane.window->Paint();  // what only the first frame does stays out of the timings
+  const uint64_t before = corvia::CountGLScreenTexts(pane.view);
+  for (auto _ : state) {
+    pane.window->Paint();
+    glFinish();
+  }
+  // The view counts the texts it draws, so a text that is not drawn does not raise the rate.
+  const uint64_t drawn = corvia::CountGLScreenTexts(pane.view) - before;
+  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 
 void BM_LayOutParagraph(benchmark::State& state) {
   Pane pane;
   if (!pane.Open(state) || !corvia::PreOpenGL(&pane.view)) return;
+  // The font is opened before the timed loop; without one the layout would have nothing to do.
+  if (!corvia::GetDefaultFontEntry()) {
+    state.SkipWithError("The default font did not load");
+    corvia::PostOpenGL(&pane.view);
+    return;
+  }
+  const int lines = static_cast<int>(state.range(0));
+  const bool centred = state.range(1) != 0;
   std::string text;
-  // Forty centred lines, each ending in a line break.
-  for (int i = 0; i < 40; ++i) {
-    text += "<center>Face <b>" + std::to_string(i) + "</b> of the <i>stellation</i>, <color=#ff8000>area</font> " +
+  // Each line ends in a line break.
+  for (int i = 0; i < lines; ++i) {
+    if (centred) text += "<center>";
+    text += "Face <b>" + std::to_string(i) + "</b> of the <i>stellation</i>, <color=#ff8000>area</font> " +
             "1.25 &deg; <a href=\"x\">more</a><br>";
   }
   float pen[3] = {0, 0, 0};
@@ -123,6 +166,9 @@
     benchmark::DoNotOptimize(
         corvia::GLFont::DrawHtml(pen, 0.1f, 1.5f, text.c_str(), corvia::kTextMeasureOnly, boxMin, boxMax, -1, 0));
   }
+  // A centred text is longer by its tags, so the two alignments compare by lines, not by bytes.
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
   state.counters["bytes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * text.size(), benchmark::Counter::kIsRate);
   corvia::PostOpenGL(&pane.view);
@@ -130,7 +176,13 @@
 
 // UseRealTime makes the times and rates wall-clock time, which includes the waiting in glFinish.
 BENCHMARK(BM_OpenFont)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameOfLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The frame of 0 labels is the fixed cost of a paint.
+BENCHMARK(BM_FrameOfLabels)->Arg(0)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOfScreenTexts)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayOutParagraph)
+    ->ArgNames({"lines", "centred"})
+    ->ArgsProduct({{10, 40, 160}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
